In the X11 editor window, an image goes straight to the server with XPutImage only if the visual is 24- or 32-bit TrueColor and its masks match cairo's pixel word. Any other TrueColor visual, such as 16-bit 5-6-5, 30-bit or swapped red and blue, draws through cairo, whose upload leaves some shared memory behind for each editor window. Please present 32-bit cairo images without cairo's upload on TrueColor visuals whose channel masks are contiguous. Colours must come out right, with low bits dropped where a channel is narrower than 8 bits. Matching visuals keep the unconverted copy, and unsupported visuals or images still use cairo.

The decision about how pixels reach the window is made once, in build. It creates gc_ and sets directPresent_ only for a depth of 24 or 32, a TrueColor class and the exact masks 0xFF0000, 0xFF00 and 0xFF. Everything else leaves gc_ null and directPresent_ false. putImage then returns false on its first line, and its comment says that present() falls back to cairo in that case.

That fallback has a cost which the class already documents beside directPresent_: cairo's own upload goes through shared memory and leaves a little of it behind whenever a connection closes, once per editor window. A host that runs on a 16-bit or 30-bit screen therefore pays that price each time an editor opens and closes. The direct path exists to avoid exactly this, but its condition is much narrower than what XPutImage can serve.

The cause is that putImage can only send cairo's bytes unchanged. If the visual places its channels elsewhere, those bytes would show wrong colours, so the strict mask test is right for a plain copy. What is missing is a step that rewrites the pixels into the visual's layout before they are sent.

The visual describes that layout itself. A TrueColor visual has one mask per colour, and a contiguous mask is fully described by a shift and a number of bits. I derive these in channelOf, and layoutOf collects them for the three colours and for alpha. It refuses a visual that is not TrueColor, or one with an empty or broken colour mask, and such windows stay with cairo as they do today.

To fit an 8-bit value into a channel of any width, I repeat the byte across 32 bits and keep the top bits. For a narrow channel this is the same as dropping the low bits. For a wide one it fills the extra bits evenly, so 0xFF becomes 0x3FF in 10 bits and white stays white. One formula covers both cases, which is better than separate branches for 5, 6, 8 and 10 bits.

Take the pixel 0xFF3366CC on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Under the present lines the depth test in build fails, gc_ stays null and putImage returns false without sending anything. Under the new lines red 0x33 becomes 6, green 0x66 becomes 25 and blue 0xCC becomes 25, so the word sent is 0x3339. On a 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, the same pixel becomes 0x0CC66733.

Alpha needs some care. Only a 32-bit visual has spare bits for it, so I take alpha as whatever the three colour masks leave free at depth 32, and as absent at other depths. If those spare bits do not form one run, layoutOf refuses the visual, because leaving them at zero could make the window look transparent. An RGB24 image has no defined top byte, so the conversion treats its pixels as fully opaque.

I considered building a destination image in the server's own pixel size and writing it with per-format code for 16, 24 and 32 bits. That would mean looking up the server's pixmap formats and handling its byte order here. The existing XImage already describes 32-bit native words and states their byte order, and XPutImage repacks them when the server stores that depth in fewer bits. Keeping the converted pixels as 32-bit words lets both cases share one description and one XPutImage call.

The other question is where to keep the layout between calls. The class has no member for it, and it does not need one: target_ is a cairo xlib surface made from the same visual, so cairo_xlib_surface_get_visual returns it. Working out the shifts again on each present takes a few short loops, which is negligible next to converting the pixels. directPresent_ keeps its documented meaning, namely that the visual stores pixels as cairo's images do, and a non-null gc_ now means that putImage can serve the window one way or the other.

The conversion covers the clipped area only. With x at -10 and a width of 50 in a window and image 30 pixels wide, left is 0 and right is 30, so 30 columns are converted for each row. The converted copy starts at its own origin, so the source offsets passed to XPutImage become 0 and 0, while the destination stays at (left, top). On a matching visual the whole image is still described and the source offsets stay left and top.

The converted words live in a vector declared in putImage itself, outside the branch that fills it, so they are still valid when XPutImage reads them. This costs four bytes per pixel of the presented area for the length of the call. I accept that, because matching visuals never reach the branch and allocate nothing. The XImage masks now come from the visual, which on the matching path gives the same three values as the constants used today.

A visible consequence is possible on the newly served visuals. Low bits are dropped without dithering, and cairo may round some values differently, so individual pixels could differ slightly from what such a screen shows now. I think that is acceptable for an editor panel. An image that is not a cairo image surface, or that has a format other than ARGB32 or RGB24, still makes putImage return false.

Some comments have to follow the behaviour. The one above cairo_xlib_surface_create says that cairo serves whatever putImage cannot copy directly, and the one above putImage speaks of the direct path alone, so both need to mention conversion. The class's introductory comment in its header also says that cairo serves every visual other than the usual 24-bit ones. That sentence becomes too broad and deserves a small follow-up there.

A test should open the window under a virtual server at depth 16, present an image of known colours and read the window back, expecting 0x3339 for 0xFF3366CC, 0xFFFF for white and 0 for opaque black. It should also present a rectangle that starts inside the image, because a wrong source offset would shift the pixels. A second run at depth 24 with cairo's masks should show the image's colours exactly as they are. A 30-bit screen is worth a check as well, since it is the case where a channel is wider than the source.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11_error_trap.h"
 #include "vst/vst_keys.h"
@@ -225,6 +226,78 @@
   return XC_left_ptr;
 }
 
+// --- Pixels ----------------------------------------------------------------
+// Where one channel sits in a pixel of the window's visual; 0 bits means there is no such channel.
+struct Channel {
+  unsigned int shift = 0;
+  unsigned int bits = 0;
+};
+
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
+// Example: the mask 0x07E0 gives shift 5 and 6 bits. An empty mask, or one with a gap in it, gives
+// 0 bits.
+Channel channelOf(uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  for (; !(mask & 1u); mask >>= 1) ++channel.shift;
+  // Adding 1 to a single run of ones clears all of them; a bit that survives lies beyond a gap.
+  if (mask & (mask + 1u)) return Channel();
+  for (; mask; mask >>= 1) ++channel.bits;
+  return channel;
+}
+
+// Returns false when the visual is not TrueColor or its masks are not single runs of bits; windows
+// with such a visual are left to cairo.
+bool layoutOf(const Visual* visual, int depth, PixelLayout* layout) {
+  if (visual->c_class != TrueColor || depth < 1 || depth > 32) return false;
+  const auto red = static_cast<uint32_t>(visual->red_mask);
+  const auto green = static_cast<uint32_t>(visual->green_mask);
+  const auto blue = static_cast<uint32_t>(visual->blue_mask);
+  // Only a 32-bit visual carries alpha, in the bits that no colour uses.
+  const uint32_t spare = depth == 32 ? ~(red | green | blue) : 0u;
+  layout->red = channelOf(red);
+  layout->green = channelOf(green);
+  layout->blue = channelOf(blue);
+  layout->alpha = channelOf(spare);
+  if (spare != 0 && layout->alpha.bits == 0) return false;
+  return layout->red.bits != 0 && layout->green.bits != 0 && layout->blue.bits != 0;
+}
+
+// Fits an 8-bit value to the channel. The byte is repeated over 32 bits and the top ones are kept,
+// which drops low bits for a narrow channel and fills a wide one evenly: 0xFF in 10 bits is 0x3FF.
+uint32_t placeInChannel(uint32_t value, const Channel& channel) {
+  if (channel.bits == 0) return 0;
+  return ((value * 0x01010101u) >> (32 - channel.bits)) << channel.shift;
+}
+
+// Example: 0xFF3366CC becomes 0x3339 on a 16-bit visual with 5, 6 and 5 bits.
+uint32_t convertPixel(uint32_t argb, const PixelLayout& layout) {
+  return placeInChannel(argb >> 24, layout.alpha) |
+         placeInChannel((argb >> 16) & 0xFFu, layout.red) |
+         placeInChannel((argb >> 8) & 0xFFu, layout.green) |
+         placeInChannel(argb & 0xFFu, layout.blue);
+}
+
+// Converts the area that starts at (left, top) into words of the visual's layout, rows packed
+// without padding. An opaque image has no defined top byte, so its alpha is set here.
+std::vector<uint32_t> convertArea(const unsigned char* data, int stride, int left, int top,
+                                  int columns, int rows, bool opaque, const PixelLayout& layout) {
+  std::vector<uint32_t> words;
+  words.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  const uint32_t forcedAlpha = opaque ? 0xFF000000u : 0u;
+  for (int row = top; row < top + rows; ++row) {
+    // Cairo keeps each pixel as one native-endian 32-bit word 0xAARRGGBB.
+    const auto* source =
+        reinterpret_cast<const uint32_t*>(data + static_cast<intptr_t>(row) * stride);
+    for (int column = left; column < left + columns; ++column)
+      words.push_back(convertPixel(source[column] | forcedAlpha, layout));
+  }
+  return words;
+}
+
 }  // namespace
 
 std::unique_ptr<NativeWindow> NativeWindow::create(void* parent, int width, int height,
@@ -313,18 +386,20 @@
   XChangeProperty(display_, window_, eventProc, eventProc, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(procHalves), 2);
 
-  // The cairo path used when putImage cannot copy directly.
+  // The cairo path, used when putImage can neither copy nor convert the pixels.
   target_ = cairo_xlib_surface_create(display_, window_, parentAttributes.visual, width_, height_);
   if (cairo_surface_status(target_) != CAIRO_STATUS_SUCCESS) return false;
   const Visual* visual = parentAttributes.visual;
   depth_ = parentAttributes.depth;
+  // putImage needs a TrueColor visual whose masks tell where each channel goes; without a GC it
+  // leaves the window to cairo.
+  PixelLayout layout;
+  if (layoutOf(visual, depth_, &layout)) gc_ = XCreateGC(display_, window_, 0, nullptr);
   // The direct copy needs a 24- or 32-bit TrueColor visual whose masks match cairo's pixel word,
-  // so image bytes can go to the server unchanged.
-  if ((depth_ == 24 || depth_ == 32) && visual->c_class == TrueColor &&
-      visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF) {
-    gc_ = XCreateGC(display_, window_, 0, nullptr);
-    directPresent_ = gc_ != nullptr;
-  }
+  // so image bytes can go to the server unchanged. Other layouts are converted first.
+  directPresent_ = gc_ != nullptr && (depth_ == 24 || depth_ == 32) &&
+                   visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                   visual->blue_mask == 0xFF;
   XMapWindow(display_, window_);
   if (trap.syncAndCheck()) return false;
   // Registered last, so find() returns only a fully built window.
@@ -517,10 +592,11 @@
   }
 }
 
-// Returns false when the direct path does not apply, so present() falls back to cairo; returns
+// Sends the image's own memory when directPresent_ is set, and otherwise a copy converted to the
+// visual's layout. Returns false when neither applies, so present() falls back to cairo; returns
 // true when it has drawn, or when the clipped area is empty.
 bool X11Window::putImage(cairo_surface_t* image, int x, int y, int width, int height) {
-  if (!directPresent_ || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  if (!gc_ || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) return false;
   const cairo_format_t format = cairo_image_surface_get_format(image);
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
   // Flushing first makes cairo's pending drawing visible in the data pointer.
@@ -535,12 +611,32 @@
   const int right = std::min({x + width, imageWidth, width_});
   const int bottom = std::min({y + height, imageHeight, height_});
   if (right <= left || bottom <= top) return true;
-  // Cairo keeps each pixel as one native-endian 32-bit word 0xAARRGGBB.
+  const int columns = right - left, rows = bottom - top;
+  const Visual* visual = cairo_xlib_surface_get_visual(target_);
+  // The pixels to send: the whole cairo image, or a converted copy of the clipped area alone.
+  int sourceWidth = imageWidth, sourceHeight = imageHeight;
+  int sourceStride = cairo_image_surface_get_stride(image);
+  int sourceX = left, sourceY = top;
+  // Declared out here because XPutImage reads the converted pixels at the end.
+  std::vector<uint32_t> converted;
+  if (!directPresent_) {
+    PixelLayout layout;
+    if (!layoutOf(visual, depth_, &layout)) return false;
+    converted = convertArea(data, sourceStride, left, top, columns, rows,
+                            format == CAIRO_FORMAT_RGB24, layout);
+    data = reinterpret_cast<unsigned char*>(converted.data());
+    sourceWidth = columns;
+    sourceHeight = rows;
+    sourceStride = columns * static_cast<int>(sizeof(uint32_t));
+    sourceX = 0;
+    sourceY = 0;
+  }
+  // Either way each pixel is one native-endian 32-bit word.
   XImage ximage;
   std::memset(&ximage, 0, sizeof ximage);
-  // The whole image is described; XPutImage picks the sub-rectangle through its source offsets.
-  ximage.width = imageWidth;
-  ximage.height = imageHeight;
+  // All source pixels are described; XPutImage picks the sub-rectangle through its source offsets.
+  ximage.width = sourceWidth;
+  ximage.height = sourceHeight;
   ximage.format = ZPixmap;
   ximage.data = reinterpret_cast<char*>(data);
   // Pixels are native-endian words, so the byte order follows the CPU.
@@ -549,17 +645,18 @@
   ximage.bitmap_bit_order = ximage.byte_order;
   ximage.bitmap_pad = 32;
   ximage.depth = depth_;
-  ximage.bytes_per_line = cairo_image_surface_get_stride(image);
+  ximage.bytes_per_line = sourceStride;
+  // XPutImage repacks the words when the server stores this depth in fewer bits.
   ximage.bits_per_pixel = 32;
-  ximage.red_mask = 0xFF0000;
-  ximage.green_mask = 0xFF00;
-  ximage.blue_mask = 0xFF;
+  ximage.red_mask = visual->red_mask;
+  ximage.green_mask = visual->green_mask;
+  ximage.blue_mask = visual->blue_mask;
   // XInitImage fills in the image's function pointers and fails on inconsistent fields.
   if (!XInitImage(&ximage)) return false;
-  // Source and destination offsets are the same, so image pixel (left, top) lands at window pixel
-  // (left, top).
-  XPutImage(display_, window_, gc_, &ximage, left, top, left, top,
-            static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
+  // Image pixel (left, top) lands at window pixel (left, top); in a converted copy that pixel is
+  // the first one.
+  XPutImage(display_, window_, gc_, &ximage, sourceX, sourceY, left, top,
+            static_cast<unsigned>(columns), static_cast<unsigned>(rows));
   return true;
 }
 
